The television tests mostly check single moments, so a rule could go wrong between them unnoticed. Nothing confirms that the programme passes through its segments in order, the channel names and the channel-4 loop have no direct check, and several limits are probed from one side, such as the end of the presenter's farewell wave and of the advertisement window. Please extend the tests to cover these, along with subtitle reveal, snow within one millisecond, sound volumes, data-dot positions and the painting rate. Existing expectations must hold, and the television rules themselves must not change.

The tests pin the television rules to concrete numbers, and that style works well for formulas. Its weakness is that a point says nothing about its neighbourhood. The presenter test, for example, asserts that the presenter waves at 63.99 s, but it has no assertion at 64 s. If the wave ran on into the end card, the present lines would still pass.

Two of the declared functions that have no direct check at all matter here. `tv_channel_name` is never called here. `tv_programme_loop_time` is exercised at most indirectly, through sound cases such as the one at running time `68 + 2`, which expects music of 0.5. If that case broke, the failure would point at volumes rather than at the wrapping of the running time, so the loop deserves its own table.

I see two kinds of gap, and they need different tools. A missing side of a limit needs another row or assertion with a number. A missing statement about a whole stretch of time needs a walk along the programme. For the walks I use quarter-second steps, because a float holds those times exactly and the printed time in a failure is then the time that was really tested. `kQuarterSeconds` derives the number of steps from `kProgrammeLength`, which is 68, so there are 272 of them.

The segment walk records a segment whenever it differs from the previous one, and compares the resulting list with the nine expected stretches. The presenter appears twice in that list, after the title card and again before the end card. I prefer this to more rows just below each boundary, because a list of changes also catches a segment that briefly returns in the middle of another. In the same loop I compare `tv_is_jingle` with the segment, since the title card, advertisement and end card are declared to be the jingles and everything else is speech.

For subtitles the useful property is that a line found at any step must be found again at its own `start`. That ties the stored start to the lookup without my having to copy the schedule into the test. The walk also checks that starts do not go backwards, that nothing is revealed at the start, and that the count does not exceed the text. Where there is no line, the count must be 0. A line shorter than a quarter of a second could slip between the steps, which I accept for subtitles that people have to read.

The reveal rate gets a line made by hand, because real texts can be reworded and their lengths are awkward to reason about. With ten characters starting at 2 s, time 2.28125 gives 0.28125 × 24 = 6.75, so 6 characters are shown. At 2.4375 the product is 10.5, which gives the full 10, and at 30 s the count is still 10. I keep the products away from whole numbers so that rounding in the subtraction cannot decide the result.

The advertisement window is the last 10 s of every 55 s. The present rows near its opening use 45 s, which shows the channel's own picture, and 46 s, which shows the advertisement, so an opening at 45.5 s would go unnoticed. I add 45.01 to close that distance and 54.99 for the far end. Then I add 55 and 110, where the cycle starts again and the channel picture must be back. At 55 the position in the cycle is 0, so channel 2 expects `tv_ch2`.

For the loop table, 68 must give 0 and `68 * 3 + 30` must give 30. I also include `68 * 1000 + 2.25`, almost nineteen hours into a run, which must give 2.25. That value is exactly representable even as a float, so the row tests the wrapping and makes no demand about precision that the declaration does not promise. For the names I check the ending of the first, the whole of the fourth, that the second and third exist, and that channel 5 has none.

The snow check currently compares only the `x` of speck 5 at 1.2345 s and 1.2349 s. Both times truncate to 1234 ms, so the whole pictures should agree. I replace that one comparison with a loop over all specks and all three of their members. This still includes the old comparison, so nothing is loosened, and a failure names the index of the speck.

The sound table has one jingle and one speech row for the channel-4 loop. I add the programme's own advertisement, the end card and the farewell, which at gain 0.5 give music of 0.5, 0.5 and 0.075. I also add rows with a gain of 0 outside a lesson, rows for a set that is off, and a lesson on channel 2. I leave out lesson rows with other gains: the fixed lesson level is probably independent of the room, but I would rather not pin a guess.

For the presenter, 64 s must not wave. The arm follows 8 sin(8t), so at 0.07 s it is 4.25 and yields 4, while at 0.3 s it is 5.40 and yields 5 on the way back. I avoid times where the sine is negative, because rounding towards zero and rounding down differ there and the present assertions do not settle which is used. The eyes and mouth each gain a time just after a change and a time in a later closed phase, so a rule that closes them only once would fail.

The data dots are asserted at a few times for the first two of six dots. At s = 7.25 the first dot has fraction 0.8 of a 158-pixel run, which puts it at x = 170 on row 96, and at s = 6.5 it is at 75 on row 107. Beyond those numbers, I check all six dots from s = 0 to s = 15: x lies between 44 and 149 up to s = 6 and reaches at most 201 afterwards, and the row changes past 149. I do not assert the exact spacing of the later dots, since only the offset of the second is established.

The painting rate has a case half a second ahead, which holds painting back, and one fifteen seconds ahead, which is forgotten. The limit itself is more than one second, so with `last` at 6 and the clock at 5 the call must refuse, and it must leave `last` at 6. I also simulate 64 frames in one second. Five frames span 0.078 s, which is below the 0.08 s gap, and six span 0.094 s, so every sixth frame paints and the count is 11. This checks the pacing that the gap exists for, rather than a single pair of times.

The only new dependency is `<vector>` for the list of segments. The opening comment has to name the added subjects and explain the walks, because it serves as the summary of what is covered. I expect the rules to satisfy all of this as they stand, since the numbers come from the declared behaviour and from formulas that the existing assertions already spell out.

@@ -1,14 +1,19 @@
 /*
  * Unit tests pinning the television rules to concrete numbers. They cover subtitle timing and
  * reveal, segment and jingle boundaries, which show and picture each channel gets, the snow hash,
- * sound volumes, presenter pose, data-dot motion and the painting rate. Each table-driven case
- * streams its input into the failure message.
+ * sound volumes, presenter pose, data-dot motion, the painting rate, the channel names and the
+ * channel-4 loop. Walks in quarter-second steps check what holds between the probed times. Each
+ * table-driven case streams its input into the failure message.
  */
 #include "game/world/television.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The programme in quarter-second steps, which a float holds exactly.
+constexpr int kQuarterSeconds = static_cast<int>(kProgrammeLength) * 4;
 
 TEST(Television, SubtitleLinesStartInclusiveEndExclusive) {
     struct Case {
@@ -42,6 +47,29 @@
     }
 }
 
+TEST(Television, SubtitleLinesAreFoundAgainAtTheirStart) {
+    float last_start = 0;
+    for (int i = 0; i < kQuarterSeconds; ++i) {
+        const float t = static_cast<float>(i) / 4;
+        const TvSubtitle line = tv_subtitle(t);
+        // Between lines there is nothing to reveal.
+        if (line.text.empty()) {
+            EXPECT_EQ(tv_subtitle_revealed(line, t), 0) << t;
+            continue;
+        }
+        EXPECT_LE(line.start, t) << t;
+        EXPECT_GE(line.start, last_start) << t;
+        last_start = line.start;
+        const TvSubtitle at_start = tv_subtitle(line.start);
+        EXPECT_EQ(at_start.text, line.text) << t;
+        EXPECT_FLOAT_EQ(at_start.start, line.start) << t;
+        // The count begins at nothing and stays within the text.
+        EXPECT_EQ(tv_subtitle_revealed(line, line.start), 0) << t;
+        EXPECT_GE(tv_subtitle_revealed(line, t), 0) << t;
+        EXPECT_LE(tv_subtitle_revealed(line, t), static_cast<int>(line.text.size())) << t;
+    }
+}
+
 TEST(Television, SubtitleRevealsTwentyFourCharactersASecond) {
     // At t = 5 the current line is the one starting at 4.5 s.
     const TvSubtitle line = tv_subtitle(5);
@@ -52,6 +80,12 @@
     // At 10.4 s the line is still current (it ends at 10.5 s). Yet 5.9 s × 24 exceeds its length,
     // so the count clamps to the full text.
     EXPECT_EQ(tv_subtitle_revealed(line, 10.4f), static_cast<int>(line.text.size()));
+    // Ten characters from 2 s on: 6.75, 9.75 and 10.5 characters' time, then long after the end.
+    const TvSubtitle ten{"0123456789", 2};
+    EXPECT_EQ(tv_subtitle_revealed(ten, 2.28125f), 6);
+    EXPECT_EQ(tv_subtitle_revealed(ten, 2.40625f), 9);
+    EXPECT_EQ(tv_subtitle_revealed(ten, 2.4375f), 10);
+    EXPECT_EQ(tv_subtitle_revealed(ten, 30), 10);
 }
 
 TEST(Television, ProgrammeSegmentsAndJingles) {
@@ -78,6 +112,27 @@
     }
 }
 
+TEST(Television, ProgrammeRunsThroughItsSegmentsInOrder) {
+    // Each change of segment adds one entry, so a segment that came back would show up here.
+    std::vector<TvSegment> order;
+    for (int i = 0; i < kQuarterSeconds; ++i) {
+        const float t = static_cast<float>(i) / 4;
+        const TvSegment segment = tv_segment(t);
+        if (order.empty() || order.back() != segment) {
+            order.push_back(segment);
+        }
+        const bool jingle = segment == TvSegment::TitleCard ||
+                            segment == TvSegment::Advertisement || segment == TvSegment::EndCard;
+        EXPECT_EQ(tv_is_jingle(t), jingle) << t;
+    }
+    const std::vector<TvSegment> expected = {
+        TvSegment::TitleCard,  TvSegment::Presenter, TvSegment::WhatIsAModem,
+        TvSegment::HowItWorks, TvSegment::BusyLine,  TvSegment::Advertisement,
+        TvSegment::Shop,       TvSegment::Presenter, TvSegment::EndCard,
+    };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Television, WhatEachChannelShows) {
     struct Case {
         int channel;
@@ -95,6 +150,11 @@
         {1, 45, -1, true, true, TvShow::ChannelPicture, "tv_ch1"},
         {2, 55 + 50, -1, true, true, TvShow::Advertisement, "tv_clip"},
         {2, 55 + 10, -1, true, true, TvShow::ChannelPicture, "tv_ch2"},
+        // Just inside both ends of the window, then the first moment of the next two cycles.
+        {1, 45.01, -1, true, true, TvShow::Advertisement, "tv_clip"},
+        {3, 54.99, -1, true, true, TvShow::Advertisement, "tv_clip"},
+        {2, 55, -1, true, true, TvShow::ChannelPicture, "tv_ch2"},
+        {3, 55 * 2, -1, true, true, TvShow::ChannelPicture, "tv_ch3"},
         {3, 50, -1, false, true, TvShow::ChannelPicture, "tv_ch3"},
         {3, 50, -1, true, false, TvShow::Advertisement, "tv_clip"},
         {3, 10, -1, true, false, TvShow::TestCard, ""},
@@ -116,6 +176,29 @@
     }
 }
 
+TEST(Television, ChannelNames) {
+    EXPECT_TRUE(tv_channel_name(1).ends_with("Новости"));
+    EXPECT_FALSE(tv_channel_name(2).empty());
+    EXPECT_FALSE(tv_channel_name(3).empty());
+    EXPECT_EQ(tv_channel_name(4), "Компьютерный час");
+    EXPECT_TRUE(tv_channel_name(5).empty()); // snow has no name
+}
+
+TEST(Television, ChannelFourLoopsTheProgramme) {
+    struct Case {
+        double running_time;
+        float t;
+    };
+    // The last case is almost nineteen hours into a run.
+    const Case cases[] = {
+        {0, 0},      {67.5, 67.5f},     {68, 0},
+        {68 + 2, 2}, {68 * 3 + 30, 30}, {68 * 1000 + 2.25, 2.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(tv_programme_loop_time(c.running_time), c.t) << c.running_time;
+    }
+}
+
 TEST(Television, SnowHashOfTheRunningTime) {
     struct Expected {
         int index, x, y, grey;
@@ -134,7 +217,13 @@
     // Hours into a run the milliseconds no longer fit the hash's 32 bits.
     check(77000.1235, {{0, 114, 106, 50}});
     // Both times truncate to 1234 ms.
-    EXPECT_EQ(tv_snow(1.2345)[5].x, tv_snow(1.2349)[5].x); // the same millisecond, the same snow
+    const auto early = tv_snow(1.2345);
+    const auto late = tv_snow(1.2349);
+    for (size_t i = 0; i < early.size(); ++i) { // the same millisecond, the same snow
+        EXPECT_EQ(early[i].x, late[i].x) << "#" << i;
+        EXPECT_EQ(early[i].y, late[i].y) << "#" << i;
+        EXPECT_EQ(early[i].grey, late[i].grey) << "#" << i;
+    }
 }
 
 TEST(Television, SoundVolumes) {
@@ -149,6 +238,18 @@
         {{true, 4, 10, 20, false, 0.5f}, 0.06f, 0},    // lesson, speech
         {{true, 4, 68 + 2, -1, false, 0.5f}, 0.5f, 0}, // channel 4 loop, jingle
         {{true, 4, 68 * 3 + 30, -1, false, 0.5f}, 0.075f, 0},
+        {{true, 4, 68 + 45, -1, false, 0.5f}, 0.5f, 0},   // the programme's own advertisement
+        {{true, 4, 68 + 65, -1, false, 0.5f}, 0.5f, 0},   // the end card
+        {{true, 4, 68 + 60, -1, false, 0.5f}, 0.075f, 0}, // the farewell is speech
+        // Out of earshot (gain 0, no lesson) or switched off there is no sound.
+        {{true, 4, 68 + 2, -1, false, 0}, 0, 0},
+        {{true, 1, 50, -1, true, 0}, 0, 0},
+        {{true, 5, 50, -1, false, 0}, 0, 0},
+        {{false, 4, 68 + 2, -1, false, 1}, 0, 0},
+        {{false, 1, 50, -1, true, 1}, 0, 0},
+        // A lesson is heard on a channel that is otherwise silent.
+        {{true, 2, 50, 2, false, 0.5f}, 0.35f, 0},
+        {{true, 2, 50, 20, false, 0.5f}, 0.06f, 0},
         {{true, 1, 50, -1, true, 0.5f}, 0.3f, 0},
         {{true, 2, 50, -1, false, 0.5f}, 0, 0},
         {{true, 5, 50, -1, false, 0.5f}, 0, 0.3f},
@@ -177,6 +278,16 @@
     EXPECT_EQ(tv_presenter_pose(0).arm_offset, 0);
     // 8t is about 1.5708, so 8 sin(8t) falls just short of 8 and floors to 7.
     EXPECT_EQ(tv_presenter_pose(0.19635f).arm_offset, 7); // sin(8t) just under 1
+    // 8 sin(0.56) = 4.25 before the peak, 8 sin(2.4) = 5.40 after it.
+    EXPECT_EQ(tv_presenter_pose(0.07f).arm_offset, 4);
+    EXPECT_EQ(tv_presenter_pose(0.3f).arm_offset, 5);
+    EXPECT_FALSE(tv_presenter_pose(64).waving); // the end card has begun
+    // floor(2.3 t) = 8, then 14: the eyes open again and blink once more.
+    EXPECT_TRUE(tv_presenter_pose(3.5f).eyes_open);
+    EXPECT_FALSE(tv_presenter_pose(6.15f).eyes_open);
+    // floor(9 t) = 2, then 3: the mouth is still open, then closes again.
+    EXPECT_TRUE(tv_presenter_pose(0.25f).mouth_open);
+    EXPECT_FALSE(tv_presenter_pose(0.35f).mouth_open);
 }
 
 TEST(Television, DataDotsRunFartherOnceTheInternetAppears) {
@@ -197,6 +308,21 @@
     EXPECT_EQ(later[0].y, 107);
     EXPECT_EQ(later[1].x, 165); // past the provider: up to the Internet's line
     EXPECT_EQ(later[1].y, 96);
+    // frac(5.2) × 158 = 31.6, giving x = 75; frac(5.8) × 158 = 126.4, giving x = 170.
+    EXPECT_EQ(tv_data_dots(6.5f)[0].x, 75);
+    EXPECT_EQ(tv_data_dots(6.5f)[0].y, 107);
+    EXPECT_EQ(tv_data_dots(7.25f)[0].x, 170);
+    EXPECT_EQ(tv_data_dots(7.25f)[0].y, 96);
+    // A fraction below 1 keeps all six dots within the run: 106 px up to s = 6, then 158 px.
+    for (int i = 0; i <= 60; ++i) {
+        const float s = static_cast<float>(i) / 4;
+        const int farthest = s > 6 ? 44 + 157 : 44 + 105;
+        for (const DataDot& dot : tv_data_dots(s)) {
+            EXPECT_GE(dot.x, 44) << s;
+            EXPECT_LE(dot.x, farthest) << s;
+            EXPECT_EQ(dot.y, dot.x > 149 ? 96 : 107) << s << " x " << dot.x;
+        }
+    }
 }
 
 TEST(Television, PaintingRate) {
@@ -214,6 +340,18 @@
     // Reset to 4.92, exactly one gap behind, so the call is due.
     EXPECT_TRUE(tv_paint_due(5, last));
     EXPECT_DOUBLE_EQ(last, 5);
+    // Exactly one second ahead is not yet forgotten, and a refused call leaves `last` alone.
+    last = 6;
+    EXPECT_FALSE(tv_paint_due(5, last));
+    EXPECT_DOUBLE_EQ(last, 6);
+    // At 64 frames a second five frames take 0.078 s and six take 0.094 s, so every sixth frame
+    // paints: frames 0, 6, ... 60.
+    last = -1e9;
+    int painted = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+        painted += tv_paint_due(10 + frame / 64.0, last) ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 11);
 }
 
 } // namespace
